The tests of how the main window grows for a child window start from a main window at its opening size and close at most two children in it. Nothing checks a main window that already has room, a whole series of windows opened in turn, or the size calculation on a screen that does not begin at the desktop's origin. Please cover these three situations, and check that a main window which has grown for a child would not grow again for the same child. A size that creeps or ignores the screen's position would annoy users daily.

The rule under test has two halves: the main window grows by what a child is missing, and it gets its size back when the child closes. The parameterised test checks both, but it takes `start` from the window as it opens. A main window that is already large enough is therefore not exercised there, although that is what a user has after dragging the window bigger.

The checks on the grown size sit inline in that test. They compare `window.width()` and `window.height()` with `start` and, where the window has grown, expect the child to fill the area in that direction. They also expect the child's geometry to lie inside the area. Any further test of the same rule needs exactly these statements, so I move them into one function, `ExpectWholeInTheArea`, which takes the main window, the child and the starting size. The conditions and the failure text stay as they are.

The first new test runs over the same parameters. Before opening anything it enlarges the main window to the bottom right corner of the screen's available area, from wherever it stands. I compute this from `frameGeometry()` and not from `size()`, because the frame has to end at the screen's edge and its thickness depends on the platform. If the frame's right edge is at 1119 and the screen's at 1919, the window becomes 800 pixels wider.

I choose the largest possible size deliberately. A fixed size such as 1600x1000 might be too low for some window, and then the test would need a condition that says when growth is allowed. At the largest size the existing test already implies the answer. It expects every one of these windows to be whole in the area after growth, and that growth is bounded by the same screen edge from the same position. So every child must fit, and the main window has to stay at `start` while the child is open.

That makes the assertion simple: `window.size()` equals `start` with the child open, and again after it closes. The test also asks for the complete text and for no visible scroll bar inside the child, since a roomy main window gives no excuse for either. I do not assert the child's exact height here, because the present test covers that and it is a separate matter.

The second situation is a series of windows. The test with too little room opens the monitor and then the parameters in one main window, and checks the size after each. That is a good start, but it covers two windows, in a case where the width cannot grow at all. An error in restoring the size would show best where the window really grows and shrinks repeatedly, for example if the size to return to were taken while the window is still enlarged.

So I open seven child windows in turn in one main window on a screen with room, and compare with the same `start` after each close. The comparison always goes back to the first size and not to the size before the latest window, because otherwise a creep of a few pixels per window could pass unnoticed. `SCOPED_TRACE` with the key names the window that fails.

The order needs some care. The interface and address dialogs can alter the port settings and the device address that the working windows need, so they come last. The interface dialog discards its choice when it is closed by the close box, which is how this test closes it. I put the address dialog after it, so no working window depends on what that dialog does when it loads or unloads.

Closing by the close box means calling `close()` on the sub-window and then delivering the deferred deletions. The test with too little room writes this pair of calls twice, and two more tests now need it. I give it a name on `DetectedDevice` beside `Open`, so that opening and closing a child read as counterparts. The deferred deletion matters, because otherwise the old sub-window could still be in the area's list and `Open` would return `nullptr` for the next one.

The third gap is in the pure calculation. The loop over the cases passes the same `screen` to each of them, so an implementation that used the screen's width where it needs the right edge could pass. `ChildFitSize` is documented to grow as far as the room right of and below the window on `screen` allows, which makes the screen's position part of the contract.

A worked example shows the difference. Take a laptop screen at 1920,0 with 1366x768, a main window at 2240,0 with 800x600, an area of 800x520 and a child of 1372x780. The wanted size is 1372x860. The right edge is 1920 plus 1366, so 3286, which leaves 1046 pixels from 2240, and the height is bounded at 768. The expected result is 1046x768. A calculation that took only 1366 minus 2240 would find no room and stay 800 pixels wide, and the new case catches that.

I add the same screen with a child that fits after growth, and screens left of and below the desktop's. Two more cases take an available area that begins below or right of a task bar. The screen on the left has negative coordinates: its right edge is at 0, so a window at -1046 again has 1046 pixels. These belong in a separate table with its own `screen` column, which leaves the existing cases and their expected values untouched.

Finally, the calculation should settle. In the existing loop I keep the comparison with `c.expected` and then ask again with the size, area and frame all enlarged by the growth just found. For the last case, "never smaller", the first answer is 800x780. Asked again with an area of 800x700, the child's height of 700 fits and the width still has no room, so the answer is again 800x780. The bounded cases stay at the bound in the same way. A second answer that differed would mean that opening the same child again could enlarge the window further.

All of this stays in the tests and leaves the program's behaviour alone. The existing checks keep their strictness, with the moved ones now shared by three tests. The point to confirm when building is that the enlarged main window has laid out its area before the child opens, which is why that test processes events after the resize.

@@ -179,6 +179,11 @@
         const QList<QMdiSubWindow*> open = window.mdiArea->subWindowList();
         return open.size() == 1 ? open.first() : nullptr;
     }
+    // Closes a child window as its close box does, and lets it be destroyed.
+    void Close(QMdiSubWindow* sub) {
+        sub->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     sim::Device device;
     sim::SimSerialPort port;
@@ -188,6 +193,21 @@
 };
 
 class MainWindowFitTest : public ::testing::TestWithParam<OpenCase> {};
+
+// The child stands whole in the area, caption and all, in a main window no larger than that
+// needs: where the main window has grown from `start`, the child takes all of the area.
+void ExpectWholeInTheArea(const frmModBus& window, const QMdiSubWindow* sub, QSize start) {
+    const QSize area = window.mdiArea->viewport()->size();
+    EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(sub->geometry()))
+        << "child at " << sub->x() << "," << sub->y() << " " << sub->width() << "x" << sub->height()
+        << " in an area of " << area.width() << "x" << area.height();
+    if (window.width() > start.width()) {
+        EXPECT_EQ(area.width(), sub->width());
+    }
+    if (window.height() > start.height()) {
+        EXPECT_EQ(area.height(), sub->height());
+    }
+}
 
 // Nothing in the window scrolls (its own scroll areas included).
 void ExpectNothingScrolls(QMdiSubWindow* sub) {
@@ -208,17 +228,7 @@
     auto* form = dynamic_cast<ChildForm*>(sub->widget());
     ASSERT_NE(form, nullptr);
 
-    // Whole in the area, caption and all, the main window no larger than that needs.
-    const QSize area = window.mdiArea->viewport()->size();
-    EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(sub->geometry()))
-        << "child at " << sub->x() << "," << sub->y() << " " << sub->width() << "x" << sub->height()
-        << " in an area of " << area.width() << "x" << area.height();
-    if (window.width() > start.width()) {
-        EXPECT_EQ(area.width(), sub->width());
-    }
-    if (window.height() > start.height()) {
-        EXPECT_EQ(area.height(), sub->height());
-    }
+    ExpectWholeInTheArea(window, sub, start);
     test::ExpectShowsAllText(sub);
     ExpectNothingScrolls(sub);  // a desktop's screen has room for all of every window
     // No larger than that needs: as its contents ask, or as wide as its caption.
@@ -236,6 +246,32 @@
 
     form->CloseForm();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sub.isNull());
+    EXPECT_EQ(window.size(), start);
+}
+
+// A main window that already has the room (the user has made it larger) stays as it is.
+TEST_P(MainWindowFitTest, AMainWindowWithRoomEnoughKeepsItsSize) {
+    const OpenCase& c = GetParam();
+    DetectedDevice line(c.protocol, c.type);
+    frmModBus& window = line.window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect screen = window.screen()->availableGeometry();
+    ASSERT_EQ(screen, QRect(0, 0, 1920, 1080));  // room for every window
+    // As large as the screen allows from where the main window stands.
+    const QPoint room = screen.bottomRight() - window.frameGeometry().bottomRight();
+    window.resize(window.width() + room.x(), window.height() + room.y());
+    QCoreApplication::processEvents();
+    const QSize start = window.size();
+
+    QPointer<QMdiSubWindow> sub = line.Open(c.key);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(window.size(), start);
+    ExpectWholeInTheArea(window, sub, start);
+    test::ExpectShowsAllText(sub);
+    ExpectNothingScrolls(sub);
+
+    line.Close(sub);
     EXPECT_TRUE(sub.isNull());
     EXPECT_EQ(window.size(), start);
 }
@@ -263,8 +299,7 @@
     EXPECT_EQ(window.width(), start.width());
     EXPECT_GT(sub->width(), window.mdiArea->viewport()->width());
     EXPECT_TRUE(window.mdiArea->horizontalScrollBar()->isVisible());
-    sub->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    line.Close(sub);
     EXPECT_EQ(window.size(), start);
 
     sub = line.Open("DEV_PARA");
@@ -272,9 +307,29 @@
     EXPECT_EQ(window.width(), start.width());
     EXPECT_FALSE(window.mdiArea->horizontalScrollBar()->isVisible());
     test::ExpectEverythingReachable(sub);
-    sub->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window.size(), start);
+    line.Close(sub);
+    EXPECT_EQ(window.size(), start);
+}
+
+// Child windows opened in turn in one main window: each finds its room, and no growth is left
+// behind by any of them.
+TEST(MainWindowFitTest, WindowsOpenedInTurnEachGiveTheSizeBack) {
+    DetectedDevice line(Protocol::Modbus, 1);
+    frmModBus& window = line.window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QSize start = window.size();
+    // The two dialogs that can change the connection come last.
+    for (const char* key :
+         {"INFO", "DEV_MONITOR", "DEV_PARA", "DEBUG_VALUE", "DEBUG_PARA", "INTERFACE", "DEV_ADR"}) {
+        SCOPED_TRACE(key);
+        QPointer<QMdiSubWindow> sub = line.Open(key);
+        ASSERT_TRUE(sub);
+        ExpectWholeInTheArea(window, sub, start);
+        test::ExpectShowsAllText(sub);
+        line.Close(sub);
+        EXPECT_TRUE(sub.isNull());
+        EXPECT_EQ(window.size(), start);
+    }
 }
 
 // ---- On a laptop's screen -----------------------------------------------------------------
@@ -377,11 +432,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ChildFitSize(c.current, c.area, c.child, c.frame, screen), c.expected);
+        const QSize grown = ChildFitSize(c.current, c.area, c.child, c.frame, screen);
+        EXPECT_EQ(grown, c.expected);
+        // Once grown, the window does not grow again for the same child.
+        const QSize by = grown - c.current;
+        const QRect grownFrame(c.frame.topLeft(), c.frame.size() + by);
+        EXPECT_EQ(ChildFitSize(grown, c.area + by, c.child, grownFrame, screen), grown);
     }
     // An unknown screen leaves no bound.
     EXPECT_EQ(ChildFitSize({800, 600}, {800, 520}, {2500, 780}, {320, 0, 800, 600}, QRect()), QSize(2500, 860));
 }
 
+// The room ends at the screen's own edges, wherever the screen lies on the desktop.
+TEST(ChildFitSizeTest, CountsTheRoomOnTheScreenTheMainWindowStandsOn) {
+    const QSize current(800, 600);
+    const QSize area(800, 520);
+    struct Case {
+        const char* what;
+        QRect screen, frame;
+        QSize child, expected;
+    };
+    const Case cases[] = {
+        {"screen on the right, room enough", {1920, 0, 1366, 768}, {2240, 0, 800, 600}, {1000, 600}, {1000, 680}},
+        {"screen on the right, bounded", {1920, 0, 1366, 768}, {2240, 0, 800, 600}, {1372, 780}, {1046, 768}},
+        {"screen on the left", {-1366, 0, 1366, 768}, {-1046, 0, 800, 600}, {1372, 780}, {1046, 768}},
+        {"screen below", {0, 1080, 1366, 768}, {320, 1080, 800, 600}, {1372, 780}, {1046, 768}},
+        {"task bar at the top", {0, 40, 1920, 1040}, {320, 40, 800, 600}, {1800, 1200}, {1600, 1040}},
+        {"task bar at the left", {60, 0, 1860, 1080}, {380, 0, 800, 600}, {1800, 1200}, {1540, 1080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChildFitSize(current, area, c.child, c.frame, c.screen), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace varnex
